In the dot-to-dot, tapping a dot that is not the next one does nothing, and a child who stops joining dots gets no further help beyond the pulse already running. Young players can get stuck without knowing why. When a dot further along the line is tapped, its drawing should wiggle and the next dot's drawing should hop. When no dot has been joined for six seconds, the next dot should hop again, a little higher on the first few repeats, until it is joined. Dots already joined should stay quiet when tapped. Joining itself must not change.

The tap listener has a single early return that handles four cases: the pen is gone, the dot is gone, the tags differ, or the game is finished. Three of those are reasons to do nothing. A tag mismatch is different, because there a child has touched a dot and expects something to happen. At present that case ends exactly like the others, without any visible response.

Take five dots with `_currentDotIndex` at 2, so the pen's `tagToCompare` is "DOT 3". The child taps the last dot, whose `i` is 4 and whose tag is "DOT 5". Under the present condition the tags differ and the listener returns. With the change, the drawing of dot 4 wiggles and the drawing of dot 2 hops, and then the listener returns. No join is recorded in either case, because `OnPenHover` is still reached only when the tags match.

So the first step is to separate the conditions. The missing pen, the missing dot and `Finished()` stay in one silent return, and the tag comparison moves into a block of its own. The order of the checks does not matter for the result: a matching tap still passes all of them, and a finished game still ignores every tap.

Not every mismatch deserves an answer, though. If a child double-taps the correct dot, the first tap joins it and moves the index on, so the second tap lands on a dot that is now behind the index. Wiggling there would look like a rebuke for a correct move. I therefore respond only when `i > _currentDotIndex`. With the index at 3 after joining dot 2, a second tap on dot 2 stays quiet, and so does a tap on dot 0.

The second half is the child who does nothing at all. The wait has to begin when input unlocks and again after each join that leaves another dot to reach. The natural places are right after `SetDotsTappable(true)` in `Start` and right before `onDotConnected.Invoke()` in `OnPenHover`. The comment in `OnPenHover` says the last dot skips `onDotConnected`, so the final join starts no new wait either.

A timer that restarts usually needs a stored handle so that the old one can be cancelled. That would mean a new member in the class declaration, and this change is better kept to the one source file. Instead, each wait captures the `_currentDotIndex` it was started for. When it fires, it compares that value with the current index and ends if they differ or if the game is finished. A stale wait then does no harm, and nothing has to be cancelled.

For the wait itself I use `Ext::Invoke`, which `Start` already uses to unlock input. It takes the handler as its owner, as the existing call does, so capturing the handler pointer follows the same lifetime assumption that the present lambda makes with `this`. A delayed tween call would also work, but it has no target object, so it would need its own check that the handler still exists.

For the movement I need properties that the pulse does not touch. The pulse scales the next dot's drawing, so a hint that also changed the scale would fight it. The hop uses `PunchPosition` and the wiggle uses `PunchRotation`, both on the drawing and not on the dot itself. That matters for position in particular: the pen's resting place comes from `DotPosition(k)`, and the dot's own transform stays still while the drawing hops.

Punch tweens oscillate around the value they start from and end exactly there. If a second hop began while the first was in the air, it would take the raised position as its start and leave the drawing permanently off its dot. Repeated taps make that easy to trigger. Before starting a new hop or wiggle I therefore end the earlier one with completion requested, which puts the drawing back at its starting value first.

Ending the earlier tween by target would be wrong, because the pulse runs on the same transform and would end too. The tween library can also end tweens by id, so each hop and wiggle gets an id built from a short prefix and the drawing's `GetInstanceID()`. The two prefixes differ, so settling a hop leaves a wiggle alone, and the instance id keeps the dots apart from one another.

The reminder grows slightly so that a child who missed the first one is more likely to notice the next. The height is 0.15 times the round number, capped at three steps. Rounds one, two and three give 0.15, 0.3 and 0.45 in the dot's local units, and round four and later stay at 0.45. A wrong tap uses the full three steps at once, since the child is clearly looking for a target. I pass elasticity 0 to the hop, so that it only rises and does not dip below its place.

When a dot is joined, a hop on it may still be running. `OnPenHover` settles it as soon as `k` is known, so the hint stops with the dot it was pointing to. Because this comes before the later handling, it covers the last dot as well. A wiggle is left to finish: it is short and ends at the original angle.

A dot may have no drawing, and the index may lie outside the list of drawings. One helper looks up the drawing and returns null in both cases, and the hop, the wiggle and the settling all accept that null. Such a dot simply shows no hint. A wrong tap does not restart the six-second wait, so a reminder can follow soon after a tap; the settling step makes that overlap safe.

A test should tap a later dot and check that the index and the pen's tag are unchanged while the tapped drawing rotates and the next drawing rises. It should tap a joined dot and check that neither drawing moves from its place or angle. It should also tap a wrong dot twice in quick succession and check that both drawings end at their original local position and angle. For the reminder, it should let more than six seconds pass after unlocking and see a hop, then join the dot and check that the old wait produces no hop on the new one.

@@ -4,7 +4,8 @@
  * OnPenHover, which records the join and moves on to the next dot. Start prepares the dots in a
  * fixed order, since names, drawings and tap listeners build on the list made first. Input stays
  * locked until the dots have popped in, and the last join leads to GameCompleted after a move and
- * a pause.
+ * a pause. A child who is stuck gets hints on the drawings alone: a tap on a dot too far ahead makes
+ * it wiggle and the next dot hop, and the next dot hops again whenever no join comes for a while.
  */
 #include "templates/connect_the_dots/CTDHandler.h"
 
@@ -30,8 +31,80 @@
 
 const engine::Color kGreen{0, 1, 0, 1};
 
+// When no dot is joined for this long, the next dot hops, and it hops again after each further wait
+// of the same length.
+constexpr float kReminderSeconds = 6.0f;
+
+// The first reminder hops one step high, the second two; from the third on the height stays at
+// kHopSteps steps. A step is in the dot's local units.
+constexpr float kHopStep = 0.15f;
+constexpr int kHopSteps = 3;
+constexpr float kHopSeconds = 0.7f;
+constexpr int kHopSwings = 3;
+
+// The answer to a tap on a dot that comes later in the line.
+constexpr float kWiggleDegrees = 15.0f;
+constexpr float kWiggleSeconds = 0.4f;
+constexpr int kWiggleSwings = 6;
+
 engine::SpriteRenderer* SpriteOf(engine::Transform* t) {
   return t ? t->GetComponentInChildren<engine::SpriteRenderer>(true) : nullptr;
+}
+
+// Null when the index is outside the list or the dot has no drawing.
+engine::Transform* DrawingOf(const CTDHandler& game, int index) {
+  const auto& drawings = game._dotsRenderTransforms;
+  if (index < 0 || static_cast<size_t>(index) >= drawings.size()) return nullptr;
+  return drawings[static_cast<size_t>(index)].get();
+}
+
+// Hints are ended by id and not by target, because the pulse runs on the same drawing and has to
+// go on.
+std::string HopId(const engine::Transform* drawing) {
+  return "CTD hop " + std::to_string(drawing->GetInstanceID());
+}
+
+std::string WiggleId(const engine::Transform* drawing) {
+  return "CTD wiggle " + std::to_string(drawing->GetInstanceID());
+}
+
+// Ends a running hop with the drawing back in its place. Null is accepted.
+void SettleHop(const engine::Transform* drawing) {
+  if (drawing) engine::tween::Kill(HopId(drawing), true);
+}
+
+// Makes the dot the pen is waiting for hop. The drawing moves and the dot itself stays, so the
+// place the pen goes to is not disturbed.
+void HopNextDot(const CTDHandler& game, int steps) {
+  engine::Transform* drawing = DrawingOf(game, game._currentDotIndex);
+  if (!drawing) return;
+  // A punch ends where it started, so one begun in mid-air would leave the drawing off its dot.
+  SettleHop(drawing);
+  const float height = kHopStep * static_cast<float>(std::min(steps, kHopSteps));
+  // Elasticity 0 keeps the drawing from dipping below its place.
+  engine::tween::PunchPosition(drawing, {0.0f, height, 0.0f}, kHopSeconds, kHopSwings, 0.0f)
+      .SetId(HopId(drawing));
+}
+
+void WiggleDot(const CTDHandler& game, int index) {
+  engine::Transform* drawing = DrawingOf(game, index);
+  if (!drawing) return;
+  const std::string id = WiggleId(drawing);
+  // As with the hop, a wiggle begun on a tilted drawing would leave it tilted.
+  engine::tween::Kill(id, true);
+  engine::tween::PunchRotation(drawing, {0.0f, 0.0f, kWiggleDegrees}, kWiggleSeconds, kWiggleSwings).SetId(id);
+}
+
+// Waits, hops and waits again for as long as the same dot is the next one. Each join starts a wait
+// of its own, and the wait for the dot just joined ends by itself when it finds the index changed.
+// Rounds count from 1.
+void RemindLater(CTDHandler* game, int round) {
+  const int waitingFor = game->_currentDotIndex;
+  Ext::Invoke(game, [game, waitingFor, round] {
+    if (game->Finished() || game->_currentDotIndex != waitingFor) return;
+    HopNextDot(*game, round);
+    RemindLater(game, round + 1);
+  }, kReminderSeconds);
 }
 
 }  // namespace
@@ -130,8 +203,17 @@
     engine::Ref<Tappable> dot = tappable;
     tappable->onTap.AddListener(this, [this, dot, i] {
       CTDPen* pen = _pen.get();
-      // A tap counts just for the dot the pen is waiting for; taps on others do nothing.
-      if (!pen || !dot || pen->tagToCompare != dot->tagToCompare || Finished()) return;
+      if (!pen || !dot || Finished()) return;
+      // A tap joins just the dot the pen is waiting for.
+      if (pen->tagToCompare != dot->tagToCompare) {
+        // A dot further on wiggles while the right one hops. Joined dots stay quiet, since the
+        // second tap of a double tap lands on one.
+        if (i > _currentDotIndex) {
+          WiggleDot(*this, i);
+          HopNextDot(*this, kHopSteps);
+        }
+        return;
+      }
       OnPenHover();
       // The last dot moves the pen itself and keeps it locked.
       if (Finished()) return;
@@ -199,6 +281,8 @@
           first, [first] { return first->color(); }, [first](engine::Color c) { first->set_color(c); }, kGreen, 0.5f);
     }
     SetDotsTappable(true);
+    // The wait for the first join counts from here, as nothing could be joined before.
+    RemindLater(this, 1);
   }, d);
 }
 
@@ -227,6 +311,8 @@
   // With five dots, k runs from 1 to 4. Joins 1 to 3 rename the pen's target; join 4 takes the
   // closing branch and leaves the tag alone.
   const int k = _currentDotIndex;
+  // A hint still running on this dot has done its work.
+  SettleHop(DrawingOf(*this, k));
   pen->set_InitialPos(DotPosition(k));
   pen->AddCompletedPosition(DotPosition(k));
   // The last dot skips the connect sound and onDotConnected; GameCompleted follows with its own
@@ -248,6 +334,8 @@
   // Called after the index has moved, since it colours the dot behind the index and pulses the one
   // at it.
   HandleHighlights();
+  // Started after the index has moved, because the wait belongs to the dot that is next now.
+  RemindLater(this, 1);
   onDotConnected.Invoke();
 }
 
